Several tests of the portable layer pass even when the behaviour they describe is broken. The sleep test says that 1999 us lasts only 1 ms, yet a sleep of 2 ms would satisfy it. The error text test checks how much of an overlong text is kept, but not which part, nor the lengths around the limit, nor a short text set after a long one. The I2C test looks at the bytes from Read only after Transfer has had the same buffer, and misses writes past the requested length and a changing bus 0 master. These faults should make the tests fail, without making them flaky on a loaded machine.

The weakness is the same in three tests: the comment or the setup promises something that the assertions cannot refute. I want each promise to have a check that fails when it is broken. The program's behaviour is not in question, so every new expectation has to follow from the declared contracts or from what the tests already establish.

The sleep test is the clearest case. Its comment says that 1999 us is expected to last only 1 ms because the part below a whole millisecond is dropped, and then says that only lower bounds are checked. The loop ends in EXPECT_GE(slept, c.atLeast), so a voSleepMicroseconds that rounds up to 2 ms, or that sleeps the full 1999 us, passes. The dropped rest, which is the point of choosing 1999, is never tested.

A plain upper bound on one sleep would be the obvious addition, but the comment rightly warns that a loaded machine may sleep longer. Load can only lengthen a sleep, so the shortest of many sleeps is a much steadier measure than any single one. I repeat the 1999 us call up to 200 times, keep the shortest duration, and stop as soon as it is below 1999 us. If the rest is dropped, the first attempt probably takes a little over 1 ms and the loop ends there. If the function sleeps 2 ms, all 200 attempts stay at or above 1999 us and EXPECT_LT fails after roughly 0.4 s.

This is still a timing check, so it does rest on the machine managing one timely wake-up in 200 tries. I accept that, because the alternative is to leave the claim unchecked. The existing lower bounds stay as they are, and they still catch a sleep that is too short. The comment has to change as well, since it would no longer be true that the test checks only lower bounds.

In the error text test, longText is 2000 copies of the letter e, and the assertions look at the returned 1023 and at the size of ErrorText(). With a single repeated letter, the first 1023 characters and the last 1023 are identical, and the size says nothing about content anyway. I build the text from a running alphabet instead and compare the result with longText.substr(0, 1023). The beginning of the text starts with a, while the last 1023 characters start at index 977, which is the letter p, so keeping the wrong end now fails. Under the present lines both outcomes pass.

A length of 2000 is also far from the limit, so an off-by-one there could go unnoticed. SetError is documented to cut to 1023 characters in a buffer of 1024, which makes 1022, 1023 and 1024 the interesting lengths. The first two must come back whole, with 1022 and 1023 returned. The third must lose exactly one character and return 1023. For example, an implementation that treats a text of exactly 1023 characters as too long and drops its last one would pass today and fail with these lengths.

The same handler object then takes the short text "port" after those long ones. The result must be 4 and ErrorText() must be exactly "port". This matters because the class holds the last error: if the new text were written without its terminator, the tail of the previous message would follow it. The present test sets its short text first, so it cannot show that.

In the I2C test, Read fills buffer, and then Transfer receives the same buffer before the counting pattern is compared. If Read left the buffer untouched and Transfer wrote 0, 1, 2, 3 into it, the comparison would still succeed. I therefore copy the contents straight after Read and check the copy. I considered giving Transfer a buffer of its own, but then the existing comparison would no longer notice a Transfer that disturbs the pattern. Keeping the shared buffer and the comparison loses nothing.

The buffer is also exactly as long as the requested count, so a Read that writes too far has nowhere to be noticed. I make it six bytes, all preset to 9, and still request four. The copy must then hold 0, 1, 2, 3, 9, 9, whereas a Read that ignores its length would give 4 in the fifth byte. The copy prints nothing, so the captured text is the same, but the comment about capturing has to mention it.

Finally, GetvoI2cMaster is declared to return the process-wide master of either bus, yet the repeated lookup is checked for bus 1 alone. An implementation that created a new bus 0 object on each call would satisfy ASSERT_NE(bus0, bus1) and go unseen, so I check the second lookup for bus 0 too. Apart from the tests themselves, the only thing needed is the standard <algorithm> header for std::min and std::copy.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,9 @@
 using Clock = std::chrono::steady_clock;
 
 // 1999 us is expected to last only 1 ms, as the part below a whole millisecond is dropped, while
-// 999 us must last in full. Only lower bounds are checked, since a loaded machine may sleep
-// longer.
+// 999 us must last in full. The loop over the cases checks only lower bounds, since a loaded
+// machine may sleep longer. That the rest of 1999 us is dropped shows in the shortest of many
+// sleeps.
 TEST(voTime, SleepsInWholeMillisecondsOrBusyWaitsBelowOne) {
   struct Case {
     uint32_t us;
@@ -29,6 +31,16 @@
     auto slept = Clock::now() - start;
     EXPECT_GE(slept, c.atLeast) << c.us;
   }
+  // Load can only lengthen a sleep, so a single one below 1999 us proves that the rest is dropped.
+  const std::chrono::microseconds asked(1999);
+  Clock::duration shortest = Clock::duration::max();
+  for (int attempt = 0; attempt < 200 && shortest >= asked; ++attempt) {
+    auto start = Clock::now();
+    voSleepMicroseconds(1999);
+    Clock::duration slept = Clock::now() - start;
+    shortest = std::min(shortest, slept);
+  }
+  EXPECT_LT(shortest, asked);
 }
 
 TEST(voTime, UtcMicrosecondsCountFrom1601AndAgreeWithDate) {
@@ -63,28 +75,50 @@
   EXPECT_STREQ(handler.ErrorText(), "");
   EXPECT_EQ(handler.SetError("port %d busy", 7), 11);
   EXPECT_STREQ(handler.ErrorText(), "port 7 busy");
-  std::string longText(2000, 'e');
+  // A running alphabet, so that the kept text shows which part of the long one it is.
+  std::string longText;
+  for (int i = 0; i < 2000; ++i)
+    longText += static_cast<char>('a' + i % 26);
   // The result is the length kept, not the 2000 characters that were asked for.
   EXPECT_EQ(handler.SetError("%s", longText.c_str()), 1023);
   EXPECT_EQ(std::string(handler.ErrorText()).size(), 1023u);
+  EXPECT_EQ(std::string(handler.ErrorText()), longText.substr(0, 1023));
+  // 1023 characters still fit; 1024 is the first length that is cut.
+  for (int length : {1022, 1023, 1024}) {
+    std::string text = longText.substr(0, length);
+    int kept = std::min(length, 1023);
+    EXPECT_EQ(handler.SetError("%s", text.c_str()), kept) << length;
+    EXPECT_EQ(std::string(handler.ErrorText()), text.substr(0, kept)) << length;
+  }
+  // Nothing of the long text may remain behind a shorter one.
+  EXPECT_EQ(handler.SetError("%s", "port"), 4);
+  EXPECT_STREQ(handler.ErrorText(), "port");
 }
 
 TEST(vo_i2cMaster, PrintsWhatItIsAskedAndReadsACountingPattern) {
   vo_i2cMaster *bus0 = GetvoI2cMaster(false);
   vo_i2cMaster *bus1 = GetvoI2cMaster(true);
   ASSERT_NE(bus0, bus1);
+  EXPECT_EQ(GetvoI2cMaster(false), bus0);
   EXPECT_EQ(GetvoI2cMaster(true), bus1);
-  uint8_t buffer[4] = {9, 9, 9, 9};
+  // Two bytes more than Read is asked for, to notice a write past the requested length.
+  uint8_t buffer[6] = {9, 9, 9, 9, 9, 9};
+  uint8_t afterRead[6] = {};
   const uint8_t bytes[] = {0x0A, 0x0B, 0xFF};
-  // Capturing covers just the three calls and ends before the comparison.
+  // Capturing covers just the three calls and the silent copy, and ends before the comparison.
   testing::internal::CaptureStdout();
   EXPECT_EQ(bus0->Read(0x50, buffer, 4, 0), 0);
+  // Transfer gets the same buffer below, so what Read left in it is kept here.
+  std::copy(buffer, buffer + 6, afterRead);
   EXPECT_EQ(bus1->Write(8, bytes, 3, 0), 0);
   EXPECT_EQ(bus1->Transfer(8, bytes, 3, buffer), 0);
   std::string printed = testing::internal::GetCapturedStdout();
   // The fields are bus, address and count in decimal, so 0x50 prints as 80; written bytes follow
   // in hex. Transfer adds nothing to the output.
   EXPECT_EQ(printed, "R(0,80,4)\nW(1,8,3)[0A0BFF]\n");
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(afterRead[i], i < 4 ? i : 9) << i;
+  // The pattern is still in place after Transfer.
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(buffer[i], i);
 }
